The end-of-game tests always finish a game with Hashira level 3, so a stored level that is stuck at 3 would go unnoticed. It should be possible for a test to finish a game at a level of its choice. The tests should then confirm that a Hashira entry stores that level, and that a layout entry stores its penalty whatever the level is.

The tests should also confirm, for a full layout table and a full Hashira table, that second values move down together with their results, and that a second value does not affect where an equal result is placed.

The fixture's Finish method loads slot, score, penalty and tiles left into state_ and then calls PrepareGameOver with the literal 3 as its last argument. That argument is hashiraLevel, and a Hashira entry keeps it as its second value. Since no caller of Finish can choose the level, the tests know one level only.

The consequence shows in the present Hashira check. Finish(Hashira, 12399, 0) followed by AddHall gives "Alexandr  123    3 07/12/26". An implementation that ignored hashiraLevel and always stored 3 would give exactly the same text. The check proves that a 3 arrives in the second column, but not that it comes from the argument.

I give Finish a fifth parameter, hashiraLevel, with 3 as its default. The existing calls then keep passing 3 and need no change. The alternative is to call PrepareGameOver directly in a new test, but that would repeat the four assignments to state_ which Finish exists to hide. Making the level a required argument would force the layout tests to name a number that means nothing to them. The two comments that describe the 3 as fixed have to say that it is now the default.

With the level open, one table of cases covers both meanings of the second value. Hashira with 12300 points and level 1 must give "Player1   123    1 07/12/26". The same points with a penalty of 25 and level 10 must give "Player1   123   10 07/12/26", so the level is stored and the penalty is not. For the layout table I pass level 10 as well: a score of 100 with a penalty of 25 must give "Player1   125   25 07/12/26", and without a penalty the second value must be 0. The name is Player1 because that is the default CurrentPlayerName of HallState, and each case starts from a fresh hall_, so the entry is always at rank 1.

Each of these cases checks secondValue on the outcome before it checks the formatted entry. If the level gets lost, the failing line then tells whether PrepareGameOver or the step that writes the entry is at fault. The expected entries are written out in full, because the columns are part of what is stored, and a level with two digits also exercises the right alignment of that column.

The second value also has to survive in the table once it is stored. AddHall is declared to insert a result above every entry it equals or beats, to push the rest down and to drop the tenth. The file has a helper that collects the main values of a table, but main values alone cannot show whether a second value stayed with its result. I therefore add SecondValues, which reads the other column of all ten ranks in the same way. It needs no marker for empty ranks, because the test that uses it fills the whole table first.

That test adds the results 10, 20 and so on up to 100, with second values 1 to 10, and then a further result of 50. In the layout table a lower result is better, so the new 50 takes rank 5 above the old one, and the result 100 with second value 10 drops out. With a new second value of 99 the column must read 1, 2, 3, 4, 99, 5, 6, 7, 8, 9. In the Hashira table a higher result is better, so the new entry takes rank 6, and the column must read 10, 9, 8, 7, 6, 99, 5, 4, 3, 2. There the result 10 with second value 1 is the one that drops out.

I run both tables with a new second value of 0 and of 99. Both values lie outside the range 1 to 10 that is already in the table, one below it and one above it. If somebody turned the second value into a tie-breaker, in either direction, one of the two would land below the equal result and the expected rank would fail. The rule that the newest equal result goes on top is thus pinned independently of the level or penalty. No program code has to change for any of this, since the declared behaviour of PrepareGameOver and AddHall already asks for these results.

@@ -32,6 +32,13 @@
   // An empty rank becomes -1, so a whole table compares as one vector.
   for (int rank = 1; rank <= records::HallRanks; ++rank)
     values.push_back(records::MainValue(hall.Entry(slot, rank)).value_or(-1));
+  return values;
+}
+
+std::vector<int> SecondValues(const HallOfFame& hall, int slot) {
+  std::vector<int> values;
+  for (int rank = 1; rank <= records::HallRanks; ++rank)
+    values.push_back(records::SecondValue(hall.Entry(slot, rank)));
   return values;
 }
 
@@ -199,6 +206,29 @@
   }
 }
 
+TEST(HallOfFameTest, SecondValueStaysWithItsResultAndNeverRanks) {
+  struct Case {
+    int slot;
+    int second;
+    int rank;
+    std::vector<int> after;
+  } cases[] = {
+      {Arena, 0, 5, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9}},
+      {Arena, 99, 5, {1, 2, 3, 4, 99, 5, 6, 7, 8, 9}},
+      {Hashira, 0, 6, {10, 9, 8, 7, 6, 0, 5, 4, 3, 2}},
+      {Hashira, 99, 6, {10, 9, 8, 7, 6, 99, 5, 4, 3, 2}},
+  };
+  // The table holds 10 to 100 with second values 1 to 10. Another 50 goes above the old one,
+  // whether its second value is lower or higher.
+  for (const Case& c : cases) {
+    HallOfFame hall;
+    for (int i = 1; i <= records::HallRanks; ++i)
+      hall.AddHall(c.slot, 10 * i, i, "Filler", "01/02/03");
+    EXPECT_EQ(hall.AddHall(c.slot, 50, c.second, "New", "07/12/26"), c.rank) << c.slot;
+    EXPECT_EQ(SecondValues(hall, c.slot), c.after) << c.slot << " " << c.second;
+  }
+}
+
 TEST(HallOfFameTest, ResetEmptiesOneTableWithoutDates) {
   HallOfFame hall;
   Fill(hall, Arena, {10, 20});
@@ -212,14 +242,15 @@
 
 class GameOverTest : public ::testing::Test {
 protected:
-  // Loads slot, score, penalty and tiles left into state_ and prepares the end of game, always
-  // passing 3 as the last argument.
-  records::GameOverOutcome Finish(int slot, int score, int penalty, int tilesLeft = 0) {
+  // Loads slot, score, penalty and tiles left into state_ and prepares the end of game at the
+  // given Hashira level, 3 unless a test names another.
+  records::GameOverOutcome Finish(int slot, int score, int penalty, int tilesLeft = 0,
+                                  int hashiraLevel = 3) {
     state_.layouts.LayoutIndex = slot;
     state_.scoring.GameScore = score;
     state_.scoring.PenaltySeconds = penalty;
     state_.board.TilesLeft = tilesLeft;
-    return records::PrepareGameOver(state_, hall_, 3);
+    return records::PrepareGameOver(state_, hall_, hashiraLevel);
   }
   engine::GameState state_;
   records::HallState hall_;
@@ -287,10 +318,30 @@
   records::AddHall(state_, hall_, Finish(Arena, 100, 25), "07/12/26");
   EXPECT_EQ(state_.LastHallRank, 1);
   EXPECT_EQ(hall_.tables.Entry(Arena, 1), "Alexandr  125   25 07/12/26");
-  // For Hashira the stored result is 123 and the second value is 3, the number Finish passes as
-  // the last argument of PrepareGameOver.
+  // For Hashira the stored result is 123 and the second value is 3, the level Finish passes by
+  // default.
   records::AddHall(state_, hall_, Finish(Hashira, 12399, 0), "07/12/26");
   EXPECT_EQ(hall_.tables.Entry(Hashira, 1), "Alexandr  123    3 07/12/26");
+}
+
+TEST_F(GameOverTest, HashiraStoresItsLevelAndLayoutsThePenalty) {
+  struct Case {
+    int slot, score, penalty, level;
+    int second;
+    const char* entry;
+  } cases[] = {
+      {Hashira, 12300, 0, 1, 1, "Player1   123    1 07/12/26"},
+      {Hashira, 12300, 25, 10, 10, "Player1   123   10 07/12/26"},
+      {Arena, 100, 25, 10, 25, "Player1   125   25 07/12/26"},
+      {Arena, 100, 0, 10, 0, "Player1   100    0 07/12/26"},
+  };
+  for (const Case& c : cases) {
+    hall_ = {};
+    const records::GameOverOutcome o = Finish(c.slot, c.score, c.penalty, 0, c.level);
+    EXPECT_EQ(o.secondValue, c.second) << c.entry;
+    records::AddHall(state_, hall_, o, "07/12/26");
+    EXPECT_EQ(hall_.tables.Entry(c.slot, 1), c.entry);
+  }
 }
 
 TEST(PlayerNameTest, OrchidTranquilAndTheEntryJustMade) {
